On a file system without nameless files, a replacement in progress lives in a private `.brelmox-` folder beside the target. If the process is killed before it finishes, that folder and the partial download in it stay there for good, although `ReplacementFile` promises that an uncommitted file is gone once the process ends. Repeated interruptions fill the user's folder with hidden data. When a later replacement needs such a folder in the same place, it should clear out the user's own leftovers that have been untouched for a day. Replacements still being written must survive, and a failed cleanup must not fail the new replacement.

Where the file system has no nameless files, `Create` falls back to `ScratchFolder`, which makes a folder with `mkdtemp` and holds the file in it under the fixed name `unpacked`. The destructor removes the file and then the folder. That covers a normal return, a failed download and an exception, but not a process that is killed or a machine that loses power, because then no destructor runs. The class comment admits as much when it says that an interrupted process can leave the folder behind.

The interface of `ReplacementFile` promises more than that: the file is gone again if the process ends before `Commit`. A nameless file keeps this promise because the kernel drops it with its last descriptor. The fallback has a real name on disk, and nothing in it ever looks for the folders of earlier runs. Each `mkdtemp` call picks a fresh name, so a later run does not even stumble over the old one. The leftover can be as large as the download, and its leading dot keeps it out of an ordinary listing.

The fallback cannot vanish by itself, so somebody has to clear up later. The natural moment is when the next `ScratchFolder` is made in the same place. Only file systems that need the fallback can hold such leftovers, so the nameless route in `Create` needs no extra work. Doing it before `open` also means that the space is free again before the new download starts, which matters if earlier partial files have nearly filled the disk.

The hard part is telling a dead folder from one that another process is using. A lock held for the life of the folder would be the sharpest sign, and it would allow cleanup immediately after a crash. However, the file systems that lack nameless files probably include network mounts, where a lock taken on one machine may not be seen on another. A wrong answer there deletes a live download. Age is slower but fails more gently, so I use it: a folder counts as abandoned when neither it nor its file has been written to for 24 hours.

Both times have to be checked. The folder's own modification time is set when `unpacked` is created in it and does not move while data is written into the file. A download that runs for longer than a day would therefore look dead by the folder alone. The file's time alone is not enough either, since a program may stamp an older date on the file, and the folder may hold no file at all if the process died between `mkdtemp` and `open`. In that last case the folder's time decides.

For the present time I take the modification time of the folder that has just been made, not the system clock. On a network mount the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. It also means that the new folder can never judge itself abandoned, because its own time is always later than its own time minus a day.

Suppose `.brelmox-a1B2c3` was left behind with both times at 1000000, and a new folder is made at 1100000. With the present code the old folder is not looked at and stays. With the new code the limit is 1100000 minus 86400, which is 1013600, so both times are old enough, and the file and folder are removed. If the file in that folder had instead been written at 1099000, the folder's time would still pass, but the file's time is above the limit and everything in it stays.

The check should refuse whenever it is in doubt. It uses `lstat`, so a symbolic link with a matching name is not taken for a folder, and it requires the same owner as the new folder. If the file's state cannot be read for a reason other than `ENOENT`, the folder is kept. Removal ignores its own failures, as the destructor already does with `rmdir`. Two processes that clean up at once are therefore harmless to each other, and `Create` reports the same errors as before.

One consequence is visible to a caller. A process suspended for more than a day may find its folder gone when it wakes up. Its `rename` in `Commit` then fails and `ENOENT` comes back, while the target is still the old file. That is a clean failure that a retry repairs, and I accept it in exchange for not needing a lock.

The search can use `FindFiles` with six `?` after the prefix, which is exactly the shape that `mkdtemp` produces. The prefix, the path of the inner file and the removal of both are now needed for other folders as well as the object's own, so they become small shared helpers, and the class uses the same ones. The names on disk stay as they are, which also lets the cleanup recognise folders left by earlier versions. The price is one search of the target's folder for each fallback replacement, which seems small beside a download.

Tests need a folder on a file system without nameless files and should be skipped elsewhere. They should backdate a prepared folder and its file by two days and expect both to be gone after `Create` succeeds. An old empty folder should go too. An old folder with a freshly written file, a recent folder and a symbolic link with a matching name should all survive. Finally, an old folder that holds some other file should remain, with `Create` still returning 0.

@@ -1,5 +1,6 @@
 // The replacement file on POSIX calls: a file with no name where the file system has such
-// files, else a fixed name in a private folder beside the target.
+// files, else a fixed name in a private folder beside the target. Making such a folder also
+// clears out those that interrupted processes left in the same place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/file_system.h"
 #include "platform/posix/nameless_file.h"
@@ -32,30 +34,72 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// A scratch folder's name is this prefix and six characters that mkdtemp chooses.
+const char kScratchPrefix[] = ".brelmox-";
+
+// How long a scratch folder and its file must have gone unwritten to count as abandoned:
+// far longer than a pause in a download that is still running.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string FileInScratch(const std::string& scratchPath) {
+    return scratchPath + "/unpacked";
+}
+
+// Removes a scratch folder and its file, as far as the system allows.
+void RemoveScratch(const std::string& scratchPath) {
+    RemoveFile(FileInScratch(scratchPath));
+    rmdir(scratchPath.c_str());
+}
+
+// True when the scratch folder has the owner of the one just made and neither it nor its
+// file was written to for long before that; false also when this cannot be told. The file
+// counts by itself because writing to it leaves the time of its folder alone.
+bool IsAbandoned(const std::string& scratchPath, const struct stat& justMade) {
+    const time_t limit = justMade.st_mtime - kAbandonedAfterSeconds;
+    struct stat folder {};
+    if (lstat(scratchPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+    if (folder.st_uid != justMade.st_uid || folder.st_mtime > limit) return false;
+    struct stat file {};
+    if (lstat(FileInScratch(scratchPath).c_str(), &file) != 0) return errno == ENOENT;
+    return file.st_mtime <= limit;
+}
+
 // Where the file system has no nameless files: a private folder beside the target, removed
-// with what is left in it, which only an interrupted process can leave behind. The file is
-// created in it under a fixed name like any other (0666 less the umask, applied by the
-// kernel) without the process-wide umask being read or set.
+// with what is left in it. Only an interrupted process can leave one behind, for a later
+// one to remove with RemoveAbandonedSiblings. The file is created in it under a fixed name
+// like any other (0666 less the umask, applied by the kernel) without the process-wide
+// umask being read or set.
 class ScratchFolder {
   public:
     explicit ScratchFolder(const std::string& folder)
-        : path_(folder + (folder.back() == '/' ? "" : "/") + ".brelmox-XXXXXX") {
+        : stem_(folder + (folder.back() == '/' ? "" : "/") + kScratchPrefix),
+          path_(stem_ + "XXXXXX") {
         made_ = mkdtemp(path_.data()) != nullptr;
         error_ = made_ ? 0 : errno;
     }
     ~ScratchFolder() {
-        if (!made_) return;
-        RemoveFile(File());
-        rmdir(path_.c_str());
+        if (made_) RemoveScratch(path_);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     bool Made() const { return made_; }
     int Error() const { return error_; }
-    std::string File() const { return path_ + "/unpacked"; }
+    std::string File() const { return FileInScratch(path_); }
+
+    // Removes the scratch folders that interrupted processes left beside this one. Their
+    // age is taken against this folder, just made, so that only the clock of the file
+    // system counts. What cannot be removed stays, and is no error.
+    void RemoveAbandonedSiblings() const {
+        struct stat own {};
+        if (lstat(path_.c_str(), &own) != 0) return;
+        for (const FoundFile& found : FindFiles(stem_ + "??????")) {
+            if (IsAbandoned(found.fullPath, own)) RemoveScratch(found.fullPath);
+        }
+    }
 
   private:
+    std::string stem_;  // the path up to the characters that mkdtemp chooses
     std::string path_;
     bool made_ = false;
     int error_ = 0;
@@ -81,6 +125,7 @@
     if (!LacksNamelessFiles(errno)) return errno;
     state_->scratch = std::make_unique<ScratchFolder>(folder);
     if (!state_->scratch->Made()) return state_->scratch->Error();
+    state_->scratch->RemoveAbandonedSiblings();
     state_->file = UniqueFd(
         open(state_->scratch->File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     return state_->file.valid() ? 0 : errno;
